Some points that neighbouring triangles share come out with slightly different values, so the indexed meshes keep duplicate vertices. With certain cell counts, adjacent grid cells disagree about their common edge. The poles of spheres and capsules get a separate, slightly tilted normal for each segment. A capsule of aspect 1 or less also repeats its middle ring and fills the gap with zero-area triangles. Shared grid corners and poles should be identical wherever they repeat, with pole normals exactly vertical, and such a capsule should drop the empty band. Grid coordinates may shift by rounding only.

The mesh library builds triangle lists here and passes them to `Indexed()`, which is meant to keep each distinct vertex once. I expect that merge to compare raw bits rather than use a tolerance, which still has to be checked, but the comment above `Angle()` points the same way: it returns to exactly angle 0 so that the seam merges. The builders therefore have to produce a shared point with identical bits every time. `Grid()`, `Sphere()` and `Capsule()` each fail at that somewhere.

`Grid()` reaches one grid line by two routes. A cell's near edge is `-0.5f + step * x`, while its far edge is `x0 + step`, which rounds once more from an already rounded value. The far edge of one cell and the near edge of the next are the same line, but nothing makes the two expressions round alike. When the cell count is a power of two, `step` is exact and they agree for ordinary sizes, so the fault depends on the argument.

Five cells show it. `step` is 0.2 rounded to a float, and cell 1 computes its far edge as about -0.100000009. Cell 2 computes its near edge, the same line, as about -0.099999994. The difference is 2^-26, which is tiny, but it is enough to keep the corners apart in an exact comparison. It also means that the two quads do not quite meet, which a surface scaled up from unit size should not rely on being invisible.

The remedy is to compute each line from its own number alone. With `line(i)` as `i / cells - 0.5f`, cell 1 asks for `line(2)` as its far edge and cell 2 asks for `line(2)` as its near edge, and both get about -0.099999994. The outer lines are also exact, because 0 divided by the count is 0 and the count divided by itself is 1, giving -0.5 and 0.5. I could keep the `step` multiplication inside the function, but the division gives that exact far border for free.

The poles have a different cause. `Sphere()` already sets the pole's radius to 0 by hand, because the cosine of a rounded quarter turn is not exactly 0. It still passes that same cosine on as `normalRadius`, though. The value is about -4.4e-8, and `Revolve()` multiplies it by the cosine and sine of each segment's angle. After `glm::normalize` every segment has a pole normal that leans by an invisible amount in its own direction. `Capsule()` has the same pattern in `capRing`.

Setting `normalRadius` to 0 at the poles is necessary but not sufficient. `Ring()` multiplies by the cosine and sine, and 0 times a negative number is -0.0. A pole therefore still appears with different combinations of zero signs, depending on the quadrant of the angle. With 4 segments the rounded angles happen to give all four sign combinations, so an exact comparison would merge nothing at all at that pole.

I therefore want `Ring()` to return plain zeros for x and z when the radius is 0, whatever the angle. `Revolve()` can then build its normal through `Ring()` too, since the expression there is the same cosine, height and sine triple. One rule then covers both the position and the normal. For any other radius the arithmetic is exactly what it is now, so ordinary rings keep their values.

The obvious alternative is to make the merge more forgiving, either by treating -0.0 as 0.0 or by rounding the values before comparing. Ignoring the sign of zero would not help the tilted pole normals or the grid edges. Rounding would need a tolerance that suits every mesh, and nearby values can still fall on different sides of a rounding step. It would also leave the unequal grid edges in the triangle list itself. Fixing the points where they are made avoids all of that.

`Sphere()` and `capRing` repeat the same formulas for a ring on a ball of radius 0.5, and both carry a special case for the pole. I prefer to state these once, next to `Profile`. `BallRing` gives an ordinary ring from a centre height and a polar angle, and `BallPole` gives an end point with radius 0, `normalRadius` 0 and a normal height of 1 or -1. The sphere then starts with one pole, adds the rings strictly between, and ends with the other pole.

The capsule has one more duplicate. For aspect 1, and for anything below it after the clamp, `straight` is 0, so the lower rim and the upper rim lie at the same height. Both are pushed into the profile, and the band meant to be the straight side has no height. Its triangles have zero area. The two rims do not even match bit for bit, because the lower one works out to a y of -0.0 and a normal height of -0.0, while the upper one has 0.0 in both.

In that case one rim can serve both domes, so the upper dome starts at ring 1 when `straight` is 0 and at ring 0 otherwise. This is the one place where the number of triangles changes: two fewer per segment, both of them empty. For any larger aspect the profile keeps both rims and the side between them. The lower dome now uses a negative polar angle, which gives the same radius and the mirrored height, so its rings stay where they are.

As a small example, take a sphere with 4 segments and 2 rings. It has 4 equator points and two poles. Today each pole produces 4 distinct vertices, so an exact merge leaves 12. With fixed poles it leaves 6, while the list still holds 8 triangles. A capsule of aspect 1 with 4 segments and 1 cap ring goes from 16 vertices and 16 triangles to the same 6 and 8.

A test should pin the merged counts, since those are what goes wrong. A grid of 5 cells should index to 36 vertices, and its outer coordinates should be exactly -0.5 and 0.5. A sphere should index to `segments * (rings - 1) + 2`, and its pole normals should be exactly vertical. A capsule should be checked at aspect 1, where no triangle may have zero area, and at aspect 2, where both rims must remain. A power of two for the grid would prove nothing, because that case already works.

The callers need no change, because the signatures stay the same and each result is still a plain triangle list. The sea grid's coordinates may move by a rounding error if its cell count is not a power of two, and pole normals lose a lean of about 4.4e-8. Neither should be visible in shading. The gain is fewer vertices in the sphere and capsule meshes, including the coarse ones, and grid cells that meet exactly for any cell count.

@@ -25,7 +25,11 @@
     for (const glm::vec3& corner : {a, b, c, a, c, d}) out.push_back({corner, normal});
 }
 
+// The point at this angle on a level circle around the y axis. On the axis itself the angle must
+// leave no trace: 0 times a negative cosine is -0.0, whose bits differ from those of 0.0, and the
+// one point would then stay as several vertices when indexed.
 glm::vec3 Ring(float angle, float radius, float y) {
+    if (radius == 0.0f) return {0.0f, y, 0.0f};
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
 
@@ -58,6 +62,21 @@
     float radius, y, normalRadius, normalY;
 };
 
+// A ring of a ball of radius 0.5 centred at height centreY. The polar angle counts from the
+// equator, upwards when positive, and must stay short of the poles, which BallPole() makes.
+Profile BallRing(float centreY, float polar) {
+    const float c = std::cos(polar), s = std::sin(polar);
+    return {0.5f * c, centreY + 0.5f * s, c, s};
+}
+
+// The top or bottom point of the same ball. The cosine of a rounded quarter turn is not exactly 0,
+// so both radii are set by hand: a leftover in the first would make Revolve() emit slivers, and one
+// in the second would tilt the normal differently for each segment and keep the pole from merging.
+Profile BallPole(float centreY, bool top) {
+    const float s = top ? 1.0f : -1.0f;
+    return {0.0f, centreY + 0.5f * s, 0.0f, s};
+}
+
 void Revolve(std::vector<MeshVertex>& out, const std::vector<Profile>& rings, int segments) {
     // Each neighbouring pair of rings makes one band, so fewer than two rings make nothing. Rings
     // must run bottom to top, or the triangles would face inwards.
@@ -68,8 +87,8 @@
             const float a0 = Angle(i, segments);
             const float a1 = Angle(i + 1, segments);
             auto vertex = [](const Profile& p, float angle) {
-                const glm::vec3 normal = glm::normalize(glm::vec3(std::cos(angle) * p.normalRadius, p.normalY,
-                                                                  std::sin(angle) * p.normalRadius));
+                // Ring() also serves for the normal, so that a vertical one is the same at any angle.
+                const glm::vec3 normal = glm::normalize(Ring(angle, p.normalRadius, p.normalY));
                 return MeshVertex{Ring(angle, p.radius, p.y), normal};
             };
             // The first digit picks the ring (0 lower, 1 upper), the second the angle.
@@ -106,11 +125,15 @@
 
 std::vector<MeshVertex> Grid(int cells) {
     std::vector<MeshVertex> out;
-    const float step = 1.0f / static_cast<float>(cells);
+    // Neighbouring cells share an edge and must get the same bits for it, so each grid line is
+    // computed from its own number alone, not as a step on from the line before. The outermost
+    // lines land on exactly -0.5 and 0.5.
+    auto line = [cells](int i) { return static_cast<float>(i) / static_cast<float>(cells) - 0.5f; };
     for (int z = 0; z < cells; ++z) {
+        const float z0 = line(z), z1 = line(z + 1);
         for (int x = 0; x < cells; ++x) {
-            const float x0 = -0.5f + step * static_cast<float>(x), z0 = -0.5f + step * static_cast<float>(z);
-            Quad(out, {x0, 0, z0}, {x0, 0, z0 + step}, {x0 + step, 0, z0 + step}, {x0 + step, 0, z0}, {0, 1, 0});
+            const float x0 = line(x), x1 = line(x + 1);
+            Quad(out, {x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}, {0, 1, 0});
         }
     }
     return out;
@@ -138,15 +161,14 @@
 
 std::vector<MeshVertex> Sphere(int segments, int rings) {
     std::vector<Profile> profile;
-    for (int r = 0; r <= rings; ++r) {
-        // Runs from -90 to +90 degrees, the bottom-to-top order Revolve() needs. With 8 rings, r =
-        // 4 gives 0, the equator at radius 0.5.
+    profile.push_back(BallPole(0.0f, false));
+    for (int r = 1; r < rings; ++r) {
+        // Runs upwards between the poles at -90 and +90 degrees, the bottom-to-top order Revolve()
+        // needs. With 8 rings, r = 4 gives 0, the equator at radius 0.5.
         const float polar = glm::pi<float>() * (static_cast<float>(r) / static_cast<float>(rings) - 0.5f);
-        const float c = std::cos(polar), s = std::sin(polar);
-        // The cosine of a rounded quarter turn is not exactly 0, so the poles are set by hand;
-        // otherwise Revolve() would emit slivers there.
-        profile.push_back({r == 0 || r == rings ? 0.0f : 0.5f * c, 0.5f * s, c, s});
-    }
+        profile.push_back(BallRing(0.0f, polar));
+    }
+    profile.push_back(BallPole(0.0f, true));
     std::vector<MeshVertex> out;
     Revolve(out, profile, segments);
     return out;
@@ -160,17 +182,19 @@
     // and 1, and the squash brings those to -0.5 and 0.5.
     const float straight = half - 0.5f;
     std::vector<Profile> profile;
-    auto capRing = [&](int r, float centreY, bool top) {
-        const float polar = glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(capRings);
-        const float c = std::cos(polar), s = std::sin(polar);
-        const float y = top ? centreY + 0.5f * s : centreY - 0.5f * s;
-        const bool pole = r == capRings;
-        profile.push_back({pole ? 0.0f : 0.5f * c, y, c, top ? s : -s});
+    // Ring 0 is the rim of a dome; ring capRings would be its pole, which BallPole() makes.
+    auto polar = [capRings](int r) {
+        return glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(capRings);
     };
     // The lower dome goes from pole to rim and the upper from rim to pole, so the band between the
     // two rims becomes the straight side.
-    for (int r = capRings; r >= 0; --r) capRing(r, -straight, false);
-    for (int r = 0; r <= capRings; ++r) capRing(r, straight, true);
+    profile.push_back(BallPole(-straight, false));
+    for (int r = capRings - 1; r >= 0; --r) profile.push_back(BallRing(-straight, -polar(r)));
+    // At aspect 1 there is no straight side and the rims coincide. The domes then share the lower
+    // one, since a second would only add a band of triangles without area.
+    const int firstUpper = straight > 0.0f ? 0 : 1;
+    for (int r = firstUpper; r < capRings; ++r) profile.push_back(BallRing(straight, polar(r)));
+    profile.push_back(BallPole(straight, true));
     std::vector<MeshVertex> out;
     Revolve(out, profile, segments);
     // Squash to height 1; the normals follow the inverse so the instance's stretch restores them.
